The example-text editor's tests barely check its length limit. The row for overlong texts leaves the pairing title short, so a title that is not cut goes unnoticed. Its overlong texts also repeat one letter, so keeping the end instead of the start passes too. No row has texts of exactly the permitted length, and the cut that the editor offers through `limited` is not checked at all. Please cover these cases, including a character outside the basic plane at the limit, so that a change to the limit cannot quietly lose or damage what someone typed.

The row named "longer than a field takes" is the place where these tests exercise the cut. It types `longText` as the example text and as the pairing body, but the title in it is only "t". If `save` passed the title through uncut, that row would still pass, because a one-letter title is the same with or without a cut. The title goes to the preferences and to the display properties like the other two texts, so it deserves the same check.

The second weakness is in the text itself. `longText` is `length + 5` copies of `x`, and `cut` is `length` copies of `x`. The comment says that the kept text is the first `length` characters, but the data cannot show that. `maximumTextLength` is 2000, so the typed text has 2005 characters. Keeping the first 2000 and keeping the last 2000 both give 2000 times `x`, and the comparison accepts either.

I therefore build the long text from `cut` followed by five times `y`. The expected value stays 2000 times `x`, so the row asks for the same result as before. The difference is that a cut from the wrong end now gives 1995 times `x` and then five times `y`, which does not match. This sharpens the existing row without changing its name or what it expects.

Two more rows belong in the same table. One gives all three fields a text of exactly `length` characters and expects it back whole, which catches a limit that is off by one on the short side. The other makes only the title too long, by a single `y`, and expects `cut` for it while the example text and the body stay "e" and "s". One character over is the smallest excess, so it catches an error of one on the long side, and the short neighbours show that cutting one field leaves the others alone.

The editor also has `limited`, an invokable that returns the text cut to the length a field takes. The QML fields probably call it while someone types or pastes, so it has to agree with what `save` keeps. The save test already has `typed` and `kept` for each row, so I compare the three limited texts with `kept` there as well. That reuses all the rows, including the one with blanks at both ends, a tab and a final line break, and it shows that `limited` does not tidy a text that fits.

A character outside the basic plane needs its own data, because a `QString` holds it as two code units. Take 1999 times `x` followed by U+1F600, which makes 2001 code units. A plain cut at 2000 keeps the first half of the pair, which is not a valid character. The declaration of `withinExampleTextLength`, which `limited` calls directly, promises never to leave half of a surrogate pair, so the right answer is 1999 times `x`. The present rows contain only letters and blanks that take one code unit each, so none of them reaches this case.

I put the pair at each position where the limit could treat it differently. If it ends exactly at the limit, it stays, and it also stays when one more letter follows it and is cut off. The second of these matters because a careless check could drop a whole pair that fits. If the pair straddles the limit, it goes completely. If it starts right after 2000 letters, those letters are kept. The test also limits each result a second time and expects no further change, since a text that a field has already cut may well be cut again when it is saved.

I considered adding the pairs to the save table instead of writing a separate test. `save` probably uses the same function for its cut, but the promise about pairs is stated for the function behind `limited`, so that is where I pin it down. A separate table with one text per row is also easier to read than three fields per row. I could have called `withinExampleTextLength` directly, but this test class works through the editor's interface, and going through `limited` checks the call that the fields get.

The expected texts are written out from `length` and not computed by the function under test, so a wrong cut cannot confirm itself. I also store the concatenated texts in `QString` variables before they go into rows, so that each column receives exactly its declared type. The comments at the top of the file and above the class describe what the tests cover, so both need to mention the cut that happens without saving. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Letterwell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example-text editor's rules without a window: saving stores the three texts exactly as
-// typed (or cut to the length a field takes) and shows them on the shared display properties, and
-// the Reset buttons' defaults are the texts a fresh preferences file starts with.
+// typed (or cut to the length a field takes) and shows them on the shared display properties, the
+// editor gives the same cut without saving and leaves no half of a surrogate pair in it, and the
+// Reset buttons' defaults are the texts a fresh preferences file starts with.
 #include "letterwell_application.h"
 #include "state/font_properties.h"
 #include "state/settings.h"
@@ -16,7 +17,8 @@
 // or data row, init opens a TestApplication, and cleanup drops it afterwards. An editor is built
 // on that application's settings and font properties, and what save did is then read from two
 // sides: a second Settings on the same preferences, and the shared FontProperties. The reset test
-// saves nothing first and compares the editor's defaults with such a second Settings.
+// saves nothing first and compares the editor's defaults with such a second Settings. The test of
+// surrogate pairs saves nothing either and reads only the text that limited returns.
 class ExampleTextEditorStateTest : public QObject {
     Q_OBJECT
 
@@ -43,9 +45,15 @@
         QTest::newRow("as typed") << asTyped << asTyped;
         QTest::newRow("empty") << QStringList{QString(), QString(), QString()}
                                << QStringList{QString(), QString(), QString()};
-        // Five characters over the limit, so the kept text is the first `length` of them.
-        const QString longText(length + 5, u'x');
+        // What follows the first `length` characters is another letter, so that a cut which kept
+        // the end of a text instead of its start would show.
         const QString cut(length, u'x');
+        const QString oneOver = cut + QStringLiteral("y");
+        const QString longText = cut + QStringLiteral("yyyyy");
+        QTest::newRow("exactly as long as a field takes") << QStringList{cut, cut, cut} << QStringList{cut, cut, cut};
+        QTest::newRow("only the title longer than a field takes")
+            << QStringList{QStringLiteral("e"), oneOver, QStringLiteral("s")}
+            << QStringList{QStringLiteral("e"), cut, QStringLiteral("s")};
         QTest::newRow("longer than a field takes")
             << QStringList{longText, QStringLiteral("t"), longText} << QStringList{cut, QStringLiteral("t"), cut};
     }
@@ -54,6 +62,8 @@
         QFETCH(QStringList, typed);
         QFETCH(QStringList, kept);
         ExampleTextEditor editor(m_fixture->application().settings(), m_fixture->application().fontProperties());
+        // The cut that the editor offers without saving is the one that saving makes.
+        QCOMPARE((QStringList{editor.limited(typed[0]), editor.limited(typed[1]), editor.limited(typed[2])}), kept);
         editor.save(typed[0], typed[1], typed[2]);
 
         // Reads what reached the preferences, not what the editor's own Settings object may still
@@ -65,6 +75,36 @@
                  kept);
         const FontProperties &shown = m_fixture->application().fontProperties();
         QCOMPARE((QStringList{shown.exampleText(), shown.pairingTitleText(), shown.pairingSubText()}), kept);
+    }
+
+    void limitedKeepsSurrogatePairsWhole_data()
+    {
+        const int length = ExampleTextEditor::maximumTextLength;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // One character outside the basic plane, which a QString holds as two code units.
+        const QString pair = QStringLiteral("\U0001F600");
+        const QString full(length, u'x');
+        const QString oneShort(length - 1, u'x');
+        const QString endsWithPair = QString(length - 2, u'x') + pair;
+        const QString pairThenMore = endsWithPair + QStringLiteral("y");
+        const QString pairAcross = oneShort + pair;
+        const QString pairAfter = full + pair;
+        QTest::newRow("pair ends at the limit") << endsWithPair << endsWithPair;
+        QTest::newRow("pair ends at the limit, more follows") << pairThenMore << endsWithPair;
+        // Only the first half would fit, so the whole pair goes.
+        QTest::newRow("pair across the limit") << pairAcross << oneShort;
+        QTest::newRow("pair after the limit") << pairAfter << full;
+    }
+    void limitedKeepsSurrogatePairsWhole()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const ExampleTextEditor editor(m_fixture->application().settings(), m_fixture->application().fontProperties());
+        const QString limited = editor.limited(typed);
+        QCOMPARE(limited, kept);
+        // A text that was cut once loses nothing more when it is cut again.
+        QCOMPARE(editor.limited(limited), kept);
     }
 
     void resetDefaultsAreAFreshFilesTexts()
